An OK or ERR reply that is too long for the reply buffer is cut at a byte count. Many of our texts are Chinese, so the cut can fall inside a character and the UI receives a datagram that is not valid UTF-8 at its end. Such a reply should end at the last character that fits whole. Replies that fit must stay exactly as they are.

reportUiOk and reportUiError each format the session, the kind word and the caller's text into replyBuf, then send whatever the buffer holds. replyBuf is a FixedText<1024>, so it keeps at most 1023 bytes and lets vsnprintf cut the rest. The cut counts bytes and knows nothing of characters. format does return false when the text did not fit, but both functions ignore that result, so a reply ending in half a character goes out like any other. A UI that decodes strictly may then reject the whole datagram, not just its last character.

The session and the kind come first and are short, so the cut always falls in the caller's text. That makes the repair local: when format reports a cut, I look at the end of the buffer, drop a character whose bytes are incomplete, and send the rest. I prefer this to enlarging the buffer, which only moves the limit, and to changing FixedText, whose other users may rely on the plain byte cut. Both reports need the same step, so they can share one helper that takes the kind word. sendUiAck carries no free text, so it stays as it is.

To find an incomplete character, I count the continuation bytes at the end, at most three, and compare that count with the length that the byte before them announces. If the announced length is greater than what is present, the text ends before that byte. ASCII, a complete character and a stray continuation byte all leave the text alone, so an ASCII reply that is too long is still cut at 1023 bytes as today. Shortening in place is safe because assign uses memmove and accepts a part of its own view.

Take session S1 and an ERR text of 400 three-byte characters. "S1 ERR " takes 7 bytes, which leaves 1016 for the text. Today the reply is 1023 bytes long: 338 whole characters and then two bytes of the next one. With the new check those two bytes go, and the reply is 1021 bytes long and ends with the 338th character. The same text sent as OK has a 6-byte head and 1017 bytes left, which is exactly 339 characters, so that reply is the same 1023 bytes before and after.

The check runs only when format returns false, so a reply that fits is sent byte for byte as before, even if the caller's text itself ends badly. The "<session> <kind> <text>" form does not change, and neither do the signatures that the command handlers call. A test should pin down the ERR and OK cases above, a long ASCII text that still fills 1023 bytes, and a short Chinese text that arrives unchanged. Two-byte and four-byte characters at the cut deserve a case each, since the announced length differs.

@@ -17,6 +17,35 @@
 #include "proxy/ProxyHandlers.h"
 #include "proxy/ProxyServer.h"
 #include "util/SafeConsole.h"
+
+namespace {
+
+// The bytes a UTF-8 character takes, from its first byte; 1 for any byte that cannot start a
+// longer one.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// `text` without its last character when the end of that character is missing.
+std::string_view dropPartialCharacter(std::string_view text) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text;
+    std::size_t start = text.size() - 1 - tail;
+    return utf8Length(static_cast<unsigned char>(text[start])) > tail + 1 ? text.substr(0, start) : text;
+}
+
+// A reply too long for replyBuf is cut after the last character that fits whole.
+void sendTextReply(ProxyServer* server, const char* kind, const char* text) {
+    bool fitted = server->replyBuf.format("%s %s %s", server->session.c_str(), kind, text);
+    if (!fitted) server->replyBuf.assign(dropPartialCharacter(server->replyBuf.view()));
+    sendUiResponse(server, server->replyBuf.view());
+}
+
+}  // namespace
 
 // Nothing is sent until some request has been accepted, since uiPeerLen stays 0 until then.
 void sendUiResponse(ProxyServer* server, std::string_view text) {
@@ -49,13 +78,11 @@
 }
 
 void reportUiOk(ProxyServer* server, const char* text) {
-    server->replyBuf.format("%s OK %s", server->session.c_str(), text);
-    sendUiResponse(server, server->replyBuf.view());
+    sendTextReply(server, "OK", text);
 }
 
 void reportUiError(ProxyServer* server, const char* text) {
-    server->replyBuf.format("%s ERR %s", server->session.c_str(), text);
-    sendUiResponse(server, server->replyBuf.view());
+    sendTextReply(server, "ERR", text);
 }
 
 UmpClient* requireReadyTarget(ProxyServer* server, const char* refusal) {
